A window the control opens for a page has nothing of its own to say until the engine reports a title. On a slow server the user faces an unnamed window and cannot tell what it is opening or whether anything is coming in.

While such a window's page loads, its caption should show the address, without any password in it, and the percentage received. A title should replace that as soon as it is reported. When the load ends or the renderer dies, the caption should go back to the page's name. Captions should stay within 200 characters.

The caption of a window opened for a page is fed today by one connection in OpenPopup, from the page's titleChanged signal straight to QWidget::setWindowTitle. Until the engine emits that signal, nobody gives the window a title. A page that takes ten seconds to answer therefore leaves ten seconds of a window that says nothing about itself, and these windows hold only the view, with no status line or progress bar around it.

The control already has what the user is missing. OnLoadingChanged receives the address of each load as it starts, and OnLoadProgress receives the percentage. The percentage goes to the event handler through ProgressChange, but nothing carries either value to the window. popupWindow_ is the window a pop-up's page sits in, so the handlers can write to it directly, and for a control without such a window the new steps are skipped.

I want two caption states: loading, where the caption stands in for a name, and named. ShowLoading writes the first and ShowName writes the second. The state has to survive between signals, because a progress report that comes after the title must not put the address back. The class declaration stays as it is, so I keep the state as a dynamic property on the window itself. That is also a sensible owner, since the property describes that window's caption and goes away with it.

The alternative is to leave the titleChanged connection in place and add the loading text beside it. Then two writers would compete for one caption, and the raw connection would never clear the property, so the next progress report would overwrite the title. I drop that connection and let OnTitleChanged do the work. It must do so before its existing test, because that test holds TitleChange back while busy_ is set, whereas the caption has to take a title in the middle of a load, as it does now.

For the name I use LocationName(), which is what the control already passes to TitleChange at the end of a load. Window and event handler then agree on what a page is called, including for a page without a title of its own. For a titled page the caption is still its title, except that one over 200 characters is now cut.

Take a page at file:///C:/my site/x.htm titled "Orari". Under the present lines the window has no title of its own from show() until titleChanged, and then it reads "Orari". Under the new lines it reads "file:///C:/my site/x.htm" when the load starts, and "45% - file:///C:/my site/x.htm" when the engine reports 45. It becomes "Orari" as soon as the title is reported, and a later report of 80 leaves it alone because the property is false by then. A report of 0 gives the bare address, as "0% - " would tell nobody anything.

The percentage goes in front because task bars and title bars usually cut text at the end, and a long address would otherwise hide it. I build the text with the two-argument form of QString::arg. Chained calls would be wrong here if the address were put in first: an address often contains sequences such as %20, and a second arg call could take them for place markers. The two-argument form substitutes both values in one pass.

Addresses can also be very long, and a data: address may contain a whole document. SetCaption therefore keeps at most 200 characters. With progress at 45 and an address of 300 characters, the text is 306 characters long, so the caption holds its first 199 followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one. The limit applies to names too, since LocationName() may itself probably return an address for an untitled page. Separately, the loading address is passed through adjusted(QUrl::RemovePassword), because a caption is readable by anyone near the screen.

A refused navigation needs care, because the engine still reports a load for it, which the control swallows. If the start of that load wrote the address, the window would announce a page that is not coming, and the swallowed end would not correct it. The start branch therefore writes the caption only when neither rejectedPending_ nor swallowing_ is set. I test both because I do not want to depend on whether loadStarted or loadingChanged is delivered first. OnLoadProgress keeps ignoring swallowed loads as it does now.

Each way a load can stop must also clear the loading text. OnLoadFinished writes the name before it raises NavigateComplete2, and doing it first matters because a handler may destroy the control. That also covers a load that fails or turns into a download: the caption returns to whatever the page then is. A dead renderer reports no end at all, so OnRenderProcessTerminated writes the name itself, next to the other load state it resets. Otherwise a window could stay at "45% - ..." for good. While loadingAfresh_ is set, OnLoadFinished returns before the caption is touched, which is right, as the page is still on its way.

One effect is visible on later navigations. When the user follows a link inside such a window, the caption changes to the new address at once, where today it keeps the old title until a new one is reported. A reload does the same, and the end of the load restores the name even if the engine does not repeat an unchanged title. I think this is the honest behaviour, because the old title no longer describes what the window is doing.

A test should open a window on a server that holds back its answer and check that windowTitle() contains the address before any title exists, then release the answer and check that it equals the title exactly. A second case should end the renderer in mid-load and expect no percentage to remain. Others worth pinning are a refused navigation, which must leave the caption as it was, an address containing %20 with progress reported, and an address well over 200 characters.

@@ -115,6 +115,42 @@
     return context;
 }
 
+// A caption is no place for the whole of a long address (a "data:" one may hold a document).
+constexpr qsizetype kLongestCaption = 200;
+
+// Set on a page's window while its caption stands in for a name the page has not given yet.
+constexpr char kNameAwaited[] = "pageNameAwaited";
+
+void SetCaption(QWidget& window, const QString& caption)
+{
+    if (caption.size() <= kLongestCaption) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    qsizetype kept = kLongestCaption - 1;
+    if (caption.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    window.setWindowTitle(caption.left(kept) + QChar(0x2026));
+}
+
+// The window of a page on its way goes by the address it loads. How much of it came stands in
+// front, where a long address does not push it out of sight.
+void ShowLoading(QWidget& window, const QString& address, int percent)
+{
+    if (address.isEmpty())
+        return;
+    window.setProperty(kNameAwaited, true);
+    // Both at once: an address may hold "%20", which a second arg() would take for its own.
+    SetCaption(window, percent > 0 ? QStringLiteral("%1% - %2").arg(QString::number(percent), address) : address);
+}
+
+// The page has a name, or its load is over: progress changes the caption no more.
+void ShowName(QWidget& window, const QString& name)
+{
+    window.setProperty(kNameAwaited, false);
+    SetCaption(window, name);
+}
+
 // The window's size and place as its page asks, kept on the screen it goes on.
 void PlaceWindow(QWidget& window, const QRect& asked)
 {
@@ -527,7 +563,7 @@
     connect(popup->page_, &QWebEnginePage::geometryChangeRequested, window,
             [window](const QRect& wanted) { PlaceWindow(*window, wanted); });
     connect(popup->view_, &QObject::destroyed, popup, &QObject::deleteLater);
-    connect(popup->page_, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    // The window's caption is the pop-up's own to set, as its page loads and gets its name.
     connect(popup->page_, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
     window->show();
     return popup;
@@ -545,6 +581,8 @@
     ownLoads_.clear();
     engineLoad_.clear();
     replacing_.clear();
+    if (popupWindow_)
+        ShowName(*popupWindow_, LocationName());
     std::function<void()> asked;
     if (watchdog_->TakeUserEnd(asked)) {
         // Ended at the user's word: no crash to tell of, and what they asked for goes on.
@@ -585,8 +623,11 @@
 void WebEngineBrowser::OnLoadProgress(int progress)
 {
     NoteRenderer();
-    if (!swallowing_)
-        Raise([progress](WebBrowserEvents& e) { e.ProgressChange(progress, 100); });
+    if (swallowing_)
+        return;
+    if (popupWindow_ && popupWindow_->property(kNameAwaited).toBool())
+        ShowLoading(*popupWindow_, AddressOf(engineLoad_.adjusted(QUrl::RemovePassword)), progress);
+    Raise([progress](WebBrowserEvents& e) { e.ProgressChange(progress, 100); });
 }
 
 void WebEngineBrowser::OnLoadFinished()
@@ -601,6 +642,10 @@
         return;
     busy_ = false;
     ownLoads_.clear();
+    // Before the handlers, which may destroy this control. The engine may not repeat a title
+    // that stayed the same, and a load that brought no page leaves the one before it.
+    if (popupWindow_)
+        ShowName(*popupWindow_, LocationName());
     Raise([](WebBrowserEvents& e) { e.NavigateComplete2(); })
         && Raise([](WebBrowserEvents& e) { e.DownloadComplete(); })
         && Raise([this](WebBrowserEvents& e) { e.DocumentComplete(LocationURL()); })
@@ -614,6 +659,9 @@
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         engineLoad_ = info.url();
+        // The load reported for a refused navigation brings no page: the caption stays.
+        if (popupWindow_ && !rejectedPending_ && !swallowing_)
+            ShowLoading(*popupWindow_, AddressOf(engineLoad_.adjusted(QUrl::RemovePassword)), 0);
         replacing_.clear();
         return;
     }
@@ -661,7 +709,10 @@
 
 void WebEngineBrowser::OnTitleChanged()
 {
-    // During a load the title is reported once, at its end.
+    // The page's window takes the title at once, in the middle of a load too.
+    if (popupWindow_)
+        ShowName(*popupWindow_, LocationName());
+    // During a load the title is reported to the handler once, at its end.
     if (!busy_ && !swallowing_)
         Raise([this](WebBrowserEvents& e) { e.TitleChange(LocationName()); });
 }
